The listing fuzz target compares a name or error read back from the JSON summary with its original only when it is printable ASCII. Any other text can come back altered unnoticed. Valid UTF-8 should have to read back exactly, and other text should have to keep its valid parts and show that bytes were replaced.

`check_name` scans `name` for bytes outside 0x20 to 0x7E and compares `read` with `name` only if it finds none. One accented letter, tab or stray byte clears `plain`, and the function then returns without checking anything. The comment justifies this by saying that a reader cannot tell such a string from its bytes, but that is too pessimistic. The contract of `append_json_string` is that valid UTF-8 stays as it is, apart from unsafe characters written as `\uXXXX`, and that a byte outside valid UTF-8 becomes U+FFFD. Once the escapes are undone, valid text therefore has exactly one correct reading.

Take the name `é`, bytes C3 A9. If the listing wrote `?` in its place, `plain` would be false and the present code would accept it. With the new check, `JsonReader::valid_utf8` accepts the name, so `read` must be C3 A9 and `?` aborts. The same comparison catches a tab escaped with the wrong code. Printable ASCII is valid UTF-8, so it keeps the exact comparison it has today.

Invalid text needs a looser rule. The contract can be read as one U+FFFD per bad byte, but I don't want the fuzz target to depend on whether a truncated sequence gives one replacement or several. I therefore drop U+FFFD and invalid bytes from both sides and compare what remains, and I also require that `read` lost something in that step. For `a`, FF, `b`, a reading of `a`, U+FFFD, `b` reduces to `ab` on both sides and passes. A reading of plain `ab` fails because no replacement is present, and `a`, U+FFFD, `c` fails on the remaining text.

A name may contain a genuine U+FFFD next to invalid bytes. Dropping that character from both sides keeps the comparison fair, though the number of replacements stays unchecked. The helper belongs in `JsonReader`, because it needs the same sequence-length function that the reader uses, and it must advance by one byte where no valid sequence begins, or the loop would not end. A seed input worth keeping would combine an accented letter, a control character and a truncated sequence.

@@ -235,6 +235,19 @@
     return true;
   }
 
+  // The valid UTF-8 in bytes but for U+FFFD, which stands in JSON for what is not valid:
+  // the text that a name and its JSON string share.
+  static std::string without_replacements(std::string_view bytes) {
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t length = utf8_length(bytes.substr(at));
+      std::string_view piece = bytes.substr(at, length);
+      if (piece != "\xEF\xBF\xBD") text += piece;
+      at += length == 0 ? 1 : length;
+    }
+    return text;
+  }
+
  private:
   std::uint32_t hex4() {
     check(at_ + 4 <= text_.size());
@@ -294,13 +307,15 @@
   std::size_t at_ = 0;
 };
 
-// What a name reads as in JSON, where a reader cannot tell it from its bytes: text of
-// printable ASCII is itself; anything else is checked for validity only.
+// What a name reads as in JSON: valid UTF-8 is itself; any other name keeps its valid
+// parts and has U+FFFD for the rest, however many of them.
 void check_name(const std::string& read, std::string_view name) {
-  bool plain = true;
-  for (char c : name)
-    plain = plain && c >= 0x20 && c < 0x7F;
-  if (plain) check(read == name);
+  if (JsonReader::valid_utf8(name)) {
+    check(read == name);
+    return;
+  }
+  std::string text = JsonReader::without_replacements(read);
+  check(text != read && text == JsonReader::without_replacements(name));
 }
 
 // A name's member, and beside it, when the name is not valid UTF-8 (which a JSON string
